A path member in a source tree's content.json can name just one location today. A developer who wants a private variant of such a file has to change the shared content.json, and that change is easily checked in by accident.

Let a path member also be a list of paths in order of preference. The first one that exists is used, or the last one if none does. Every listed path must stay inside the tree and counts as a layout part, used or not. Empty lists and non-text entries are refused, and the wrong-type message should mention lists. Single paths and defaults keep working as they do now.

TreePath resolves one member of content.json to one location. It starts from the fallback, replaces it with the member's text if the member is present, and answers with an error if the value is not a string. There is no way to say "use this file if it is there, otherwise that one". A developer who wants a personal variant must therefore rewrite the shared layout file. A list value is the natural way to express a preference, and it is free to take, because the IsString check refuses any array today.

I considered looking for a fixed extra name, such as a ".local" sibling of the configured path. That would be shorter, but it would give existing trees new behaviour they did not ask for, since a stray file could suddenly be picked up. A list in content.json keeps the choice explicit and visible to anyone reading the layout. A second member for each path would also work, but it would double the number of names to document for the same effect.

The rule for a path that leaves the tree has to apply to each entry, so I want it in one place. The part of TreePath that turns a text into a relative path, refuses it or joins it to the tree, and records it in parts already does exactly this for one value. I make that part its own function, AddTreePath, which takes the text as a parameter. TreePath then decides which texts to hand over and, for a list, which of the resulting locations to keep. The fallback and a plain string each go through one AddTreePath call, so they give the same location and the same single entry in parts as before, without any existence check.

For a list, all entries are processed even after one has been found. Stopping early would let a bad entry go unnoticed until the preferred file happened to be missing on another machine. It would also leave the remaining entries out of parts. The LoadedPackage header describes tree_layout_parts as the parts that are not content keys, so an alternative that is passed over belongs there as much as the one in use. Otherwise a standard version file would probably be treated as content whenever a local one replaces it. Code that reads that vector by position would notice the extra entries; I expect it to be used as a set, but that still has to be checked.

When none of the entries exists, I keep the last one. A list runs from the most specific to the most general, so the last entry is the ordinary location, and a single path is also accepted today whether or not it exists. The existence test uses the error_code overload of std::filesystem::exists, so an entry that cannot be examined counts as absent and does not throw. It does not distinguish files from folders, because TreePath serves both and is not told which one is expected.

Take "version_record": ["version.local.txt", "version.txt"] in a tree that has both files. The present code stops with content.json: "version_record" must be a text. The new code sets version_record to version.local.txt under the tree and records both names in parts. If the local file is deleted, the same content.json gives version.txt. With "version_record": "version.txt", both the present and the new code give that path and one entry.

Wrong values need clear answers. An empty list names nothing, and quietly using the fallback would hide a mistake, so it is refused together with numbers and objects. The value 7 gives "must be a text" today. That sentence would be misleading once lists are accepted, so it becomes "must be a text or a non-empty list of texts". A list such as ["version.txt", 7] gets its own message, that the member must list only texts.

Tests should pin the choice with both files present, with just the second present and with neither. They should also check that parts holds every alternative in order after content.json, that an absolute path in second place is refused even when the first entry exists, and that an empty list and a non-text entry fail. An empty object should still give the four default parts that the comment in LoadPackage lists.

@@ -11,19 +11,10 @@
 
 namespace {
 
-// A layout member naming a file or folder inside the tree; refuses paths that leave it. The
+// Resolves one path given for a layout member against the tree; refuses paths that leave it. The
 // relative path is added to *parts.
-bool TreePath(const rapidjson::Document& layout, const char* member, const char* fallback, const std::filesystem::path& tree,
-              std::filesystem::path* out, std::vector<std::filesystem::path>* parts, std::string* error) {
-  std::string value = fallback;
-  auto it = layout.FindMember(member);
-  if (it != layout.MemberEnd()) {
-    if (!it->value.IsString()) {
-      *error = "content.json: \"" + std::string(member) + "\" must be a text";
-      return false;
-    }
-    value = it->value.GetString();
-  }
+bool AddTreePath(const char* member, const std::string& value, const std::filesystem::path& tree,
+                 std::filesystem::path* out, std::vector<std::filesystem::path>* parts, std::string* error) {
   std::filesystem::path rel(value);
   // An absolute path has to be refused because tree / rel would then drop the tree and yield rel
   // alone.
@@ -40,11 +31,41 @@
   return true;
 }
 
+// A layout member naming a file or folder inside the tree, or a list of alternatives in order of
+// preference: the first that exists is taken, or the last when none does. Every alternative is
+// checked and added to *parts, because one that is passed over is still not content.
+bool TreePath(const rapidjson::Document& layout, const char* member, const char* fallback, const std::filesystem::path& tree,
+              std::filesystem::path* out, std::vector<std::filesystem::path>* parts, std::string* error) {
+  auto it = layout.FindMember(member);
+  if (it == layout.MemberEnd()) return AddTreePath(member, fallback, tree, out, parts, error);
+  const rapidjson::Value& value = it->value;
+  if (value.IsString()) return AddTreePath(member, value.GetString(), tree, out, parts, error);
+  if (!value.IsArray() || value.Empty()) {
+    *error = "content.json: \"" + std::string(member) + "\" must be a text or a non-empty list of texts";
+    return false;
+  }
+  bool found = false;
+  for (const auto& item : value.GetArray()) {
+    if (!item.IsString()) {
+      *error = "content.json: \"" + std::string(member) + "\" must list only texts";
+      return false;
+    }
+    std::filesystem::path candidate;
+    if (!AddTreePath(member, item.GetString(), tree, &candidate, parts, error)) return false;
+    if (found) continue;
+    *out = candidate;
+    std::error_code ec;
+    found = std::filesystem::exists(candidate, ec);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills in a package's paths and settings from its folder. A content.json marks a source tree and
-// may name its own paths; without one the fixed package layout is used. The first failure sets
-// *error and returns nullopt, so a half-filled package never gets out.
+// may name its own paths, each as one path or as a list of alternatives; without one the fixed
+// package layout is used. The first failure sets *error and returns nullopt, so a half-filled
+// package never gets out.
 std::optional<LoadedPackage> LoadPackage(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
@@ -74,8 +95,9 @@
       return std::nullopt;
     }
     std::vector<std::filesystem::path>& parts = package.tree_layout_parts;
-    // The list starts with the layout file itself, and TreePath adds the rest in call order. An
-    // empty object {} gives content.json, version.txt, Resources, build_settings.json.
+    // The list starts with the layout file itself, and TreePath adds the rest in call order, with
+    // all the alternatives of a member that gives several. An empty object {} gives content.json,
+    // version.txt, Resources, build_settings.json.
     parts.push_back("content.json");
     // The chain stops at the first refused member, so *error keeps the reason for that one.
     if (!TreePath(layout, "version_record", "version.txt", path, &package.version_record, &parts, error) ||
